The find bar tests mostly trust the "N de M" label. When the preview is shown again, the test says that every match reads "Saldo" on its page, yet it checks only that the page number exists. Apart from one search that must leave page 1, nothing checks that the preview turns to the match the label counts. Please make these tests compare the matches with what the pages print and check the page on view. Also cover walking forward and back through a whole result, and replacing the search text, including with a text that is printed nowhere.

The find bar makes three promises to a clerk: the matches it counts are lines in the report, the label says which one is current, and the preview shows the page of that match. The present tests hold the label firmly, because they wait for exact texts such as "1 de 30" and "1 de 75". The other two promises are checked only loosely, and a clerk would notice those failures first.

The clearest case is the second showing. The comment there says that every match lies on a page of this showing and reads "Saldo" there, but the loop below it only asserts that `m.page` is less than `cache->count()`. The second half of the comment is never tested. A search that returned the right number of matches with wrong pages would pass as long as each page existed.

For example, suppose the bar held 75 matches that all had `page` equal to 0. The label would read "1 de 75", and 0 is less than the count of any cache that has a page, so the present loop passes. If the printed lines are compared with the matches, the list of 75 zeros has to equal the list of pages on which the lines really stand. That fails as soon as one of those lines is printed after the first page.

The view has a similar gap. After `findNext()` the present test reads only the label, "2 de 75". If the bar advanced its counter and left the viewer where it was, that check would still pass. The Esc test does better, since it requires a page greater than 1 after the search for "saldo 150", but any wrong page from 2 upwards satisfies it.

The source of truth should be independent of the search. `PageCache::page()` returns the drawing of a page, and its `ops` hold the text of each drawing instruction. `pagesPrinting` walks those instructions and records the page of each `PageOp::Text` that contains the searched text, ignoring case because the tests type "saldo" for "Saldo". `expectMatchesPrinted` then compares that list with the pages of the matches.

Comparing whole lists is stricter than comparing counts. It fails on a missing match, an extra match and a match on the wrong page, and it also fails if the matches do not come in page order. It covers the old bound too, because every page collected from the cache is below `count()`. The loop with `ASSERT_LT` can therefore give way to it without losing anything.

I considered comparing `rect` with the position of the drawing instruction as well. The header says that the rectangle is in points from the page's corner, but it does not say how a text instruction's `y` relates to the glyphs. A check built on a guess about that could fail for reasons unrelated to the find bar, so I stay with pages and texts, which the headers define clearly.

`expectAtMatch` ties the three views of the current match together: `current()` is the 0-based index, the label shows the index plus one, and `absolutePageNo()` is the match's page plus one. The last offset follows from the headers, where `Match::page` is 0-based and the viewer starts at page 1. For index 1 of 75 the label must read "2 de 75", which is the text the present test expects after `findNext()`.

The helper asserts the number of matches before it indexes the vector, so a failed search reports a mismatch instead of reading out of range. That `ASSERT_EQ` leaves only the helper. The present `ASSERT_LT` leaves the lambda itself, so a failure skips `B_Sair()->click()` and the preview stays open until something else closes it. With the helpers, the steps always go on to their closing click.

There is one lifetime detail in `pagesPrinting`. `page()` returns a `shared_ptr` by value, so iterating directly over `cache.page(i)->ops` could leave the loop with a reference into a page that has already been released. Keeping the pointer in a local `page` for the whole inner loop avoids that. I include `Page.h` directly, because the tests now use `PageOp` by name.

Timing matters, because pages and matches arrive on the event loop. In a report of 300 lines where every tenth reads "Saldo", the thirtieth match is the last line. Once the label reads "1 de 30", the page with that line has therefore been produced and searched, and the two lists can be compared safely. In the Esc test, pages may still be arriving after "saldo 150" is found, but later lines carry higher numbers and do not contain that text.

Walking the whole result deserves its own case. `NextAndPreviousTurnToThePageOfEachMatch` goes from the first of 30 matches to the last and back, checking the position after every step. It also requires the last match to be beyond page 1 and the walk back to end on page 1, so page turns really happen in both directions. I do not pin what `findNext()` does after the last match, because the interface does not state it.

Replacing the text is the other everyday action. With the same 300 lines, "saldo 30" is contained in "Saldo 30" and "Saldo 300", so the label must become "1 de 2" and the old 30 matches must be gone. The search starts while the first page is on view, so the expected position does not depend on whether a new search begins at the current page or at the top.

For a text that is not printed anywhere, I use "estorno" and do not guess the label's wording. The test waits until `search().text()` is the new text and `caughtUp()` is true, and then expects an empty match list and `current()` equal to -1, the value the header reserves for no match. Waiting for the text as well is necessary, since the previous search is already caught up and would otherwise satisfy the wait at once.

@@ -1,10 +1,12 @@
-// The preview's find bar as a clerk uses it from the keyboard: Esc, and the preview shown again.
+// The preview's find bar as a clerk uses it: Esc, the matches one by one, another text typed
+// over the first, and the preview shown again.
 #include "framework/FindBar.h"
 #include "framework/TF_Preview.h"
 #include "framework/TNumEdit.h"
 
 #include "platform/report/model/Band.h"
 #include "platform/report/model/DBText.h"
+#include "platform/report/model/Page.h"
 #include "platform/report/model/Report.h"
 #include "platform/report/output/PageCache.h"
 #include "platform/report/pipeline/MemoryPipeline.h"
@@ -78,6 +80,39 @@
     return QTest::qWaitFor([&] { return findStatus(bar)->text() == text; }, 20000);
 }
 
+// The page (0-based) of every printed text that contains `text`, in page order; read from the
+// pages themselves, not from the search.
+std::vector<int> pagesPrinting(const report::PageCache& cache, const QString& text) {
+    std::vector<int> pages;
+    for (int i = 0; i < cache.count(); ++i) {
+        const auto page = cache.page(i); // keeps the page while its drawing is read
+        for (const report::PageOp& op : page->ops)
+            if (op.type == report::PageOp::Text && op.text.contains(text, Qt::CaseInsensitive))
+                pages.push_back(i);
+    }
+    return pages;
+}
+
+// The bar's matches are the lines that print `text`: as many, and on the same pages.
+void expectMatchesPrinted(const TF_Preview& p, const QString& text) {
+    std::vector<int> matched;
+    for (const auto& m : p.Panel_Pesquisa()->search().matches())
+        matched.push_back(m.page);
+    EXPECT_EQ(matched, pagesPrinting(*p.ppViewer1()->pageCache(), text));
+}
+
+// Match `index` (0-based) of `count` is the current one: the status counts it and the preview
+// shows its page.
+void expectAtMatch(const TF_Preview& p, int index, int count) {
+    SCOPED_TRACE(index);
+    FindBar* bar = p.Panel_Pesquisa();
+    const auto& matches = bar->search().matches();
+    ASSERT_EQ(int(matches.size()), count);
+    EXPECT_EQ(bar->current(), index);
+    EXPECT_EQ(findStatus(bar)->text(), QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+    EXPECT_EQ(p.ppViewer1()->absolutePageNo(), matches.at(index).page + 1);
+}
+
 } // namespace
 
 // Esc in the find bar closes the bar and leaves the preview open on the same page, the focus
@@ -99,6 +134,8 @@
             << findStatus(bar)->text().toStdString();
         const int page = p.ppViewer1()->absolutePageNo();
         EXPECT_GT(page, 1); // the match moved the view off page 1
+        expectMatchesPrinted(p, QStringLiteral("saldo 150"));
+        expectAtMatch(p, 0, 1);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -117,6 +154,64 @@
     delete w;
 }
 
+// Next goes through the matches in printing order and previous goes back through them; the
+// preview turns to the page of each.
+TEST(FindBarUse, NextAndPreviousTurnToThePageOfEachMatch) {
+    WordsReport r;
+    r.fill(300, 10); // "Saldo 10" .. "Saldo 300": 30 lines
+    auto* w = forms::Form::create<TF_Preview>(nullptr);
+    const bool closed = runPreview(w, r, [&](TF_Preview& p) {
+        FindBar* bar = p.Panel_Pesquisa();
+        p.B_Pesquisa()->click();
+        findText(bar)->setText(QStringLiteral("saldo"));
+        EXPECT_TRUE(statusBecomes(bar, QStringLiteral("1 de 30")));
+        expectMatchesPrinted(p, QStringLiteral("saldo"));
+        expectAtMatch(p, 0, 30);
+        for (int i = 1; i < 30; ++i) {
+            bar->findNext();
+            expectAtMatch(p, i, 30);
+        }
+        EXPECT_GT(p.ppViewer1()->absolutePageNo(), 1);
+        for (int i = 28; i >= 0; --i) {
+            bar->findPrevious();
+            expectAtMatch(p, i, 30);
+        }
+        EXPECT_EQ(p.ppViewer1()->absolutePageNo(), 1);
+        p.B_Sair()->click();
+    });
+    EXPECT_TRUE(closed);
+    delete w;
+}
+
+// A text put over another is searched afresh: the first text's matches are gone, and a text
+// printed nowhere leaves no match at all.
+TEST(FindBarUse, AnotherTextReplacesTheMatches) {
+    WordsReport r;
+    r.fill(300, 10);
+    auto* w = forms::Form::create<TF_Preview>(nullptr);
+    const bool closed = runPreview(w, r, [&](TF_Preview& p) {
+        FindBar* bar = p.Panel_Pesquisa();
+        p.B_Pesquisa()->click();
+        findText(bar)->setText(QStringLiteral("saldo"));
+        EXPECT_TRUE(statusBecomes(bar, QStringLiteral("1 de 30")));
+
+        findText(bar)->setText(QStringLiteral("saldo 30")); // "Saldo 30" and "Saldo 300"
+        EXPECT_TRUE(statusBecomes(bar, QStringLiteral("1 de 2")));
+        expectMatchesPrinted(p, QStringLiteral("saldo 30"));
+        expectAtMatch(p, 0, 2);
+
+        const QString nowhere = QStringLiteral("estorno");
+        findText(bar)->setText(nowhere);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bar->search().text() == nowhere && bar->search().caughtUp(); }, 20000));
+        EXPECT_TRUE(bar->search().matches().empty());
+        EXPECT_EQ(bar->current(), -1);
+        p.B_Sair()->click();
+    });
+    EXPECT_TRUE(closed);
+    delete w;
+}
+
 // The preview shown a second time produces its pages again: a search left open in the bar
 // runs over the new pages (and their new contents), not over the first showing's.
 TEST(FindBarUse, ShownAgainSearchesTheNewPages) {
@@ -127,6 +222,7 @@
         p.B_Pesquisa()->click();
         findText(p.Panel_Pesquisa())->setText(QStringLiteral("saldo"));
         EXPECT_TRUE(statusBecomes(p.Panel_Pesquisa(), QStringLiteral("1 de 30")));
+        expectMatchesPrinted(p, QStringLiteral("saldo"));
         p.B_Sair()->click();
     });
     EXPECT_TRUE(closed);
@@ -145,11 +241,10 @@
             return;
         }
         // Every match lies on a page of this showing and reads "Saldo" there.
-        const auto cache = p.ppViewer1()->pageCache();
-        for (const auto& m : bar->search().matches())
-            ASSERT_LT(m.page, cache->count());
+        expectMatchesPrinted(p, QStringLiteral("saldo"));
+        expectAtMatch(p, 0, 75);
         bar->findNext();
-        EXPECT_EQ(findStatus(bar)->text(), QStringLiteral("2 de 75"));
+        expectAtMatch(p, 1, 75);
         p.B_Sair()->click();
     });
     EXPECT_TRUE(closed);
